SOLUTION_SPREAD tables often hold a code such as NA, n.d., a lone dash or -999 where nothing was measured. Today such a cell is handled like a measured value unless the user blanks it by hand. Please let a block name its codes, for example `-missing NA -999`, so that a matching cell counts as empty in the rows below. Letters should match in any case and numeric codes by value. A later `-missing` line replaces the list, and a bare one clears it. The option needs its dash, and blocks without it must read as they do now.

A table row reaches the conversion as a `spread_row`, in which each cell has a text, a number and a kind. Apart from columns without a name, the number column and uncertainty columns, the conversion passes over a cell only when the row is too short for it or when its kind is `cell_empty`. For any other cell it builds the line that a SOLUTION block would contain and carries on with that line. So the one way to say "not measured" at present is to leave the cell blank.

Real tables rarely do that consistently. Take the headings number, pH and Ca, and a row with the cells 1, 7.2 and NA. Under the present lines the kind of the third cell is not `cell_empty`, so the conversion builds `Ca NA` and treats it as a concentration line, which the SOLUTION grammar probably rejects. With -999 instead of NA the line is `Ca -999`, which at least looks like a number. That is arguably worse, because a placeholder can then pass for data.

The codes have to come from the user. NA could be sodium written carelessly, -999 is a convention and not a rule, and a built-in list would change how existing input is read. I therefore add a block option, `-missing`, whose words are the codes. They live in `spread_defaults` next to the units and the redox couple, because that struct already carries what option lines change. The list starts out empty, so a block that does not use the option has no codes at all.

The simplest way to give a code its effect is to turn the cell into an empty one before the conversion sees it. The alternative is to test for codes inside the conversion, but then each place that looks at a cell needs the same test: the ordinary columns, the solution number and the uncertainty beside an isotope. With `clear_missing_cells` working on the row, the existing check for `cell_empty` does the job, and the row above simply gets no entry for Ca, as it would with a blank cell.

Clearing a cell means more than changing its kind. The struct keeps parallel vectors and counts by kind, so I clear the text, put `not_given` in the number, set the kind, and move the cell from `count_number` or `count_string` to `count_empty`. The counts then still add up to `count`, and no later reader of the row finds a stale -999 in `numbers`.

Matching needs two rules. Text codes compare without regard to case through `compare_nocase`, so `NA` also covers `na`. Numeric codes compare by value as well, because a spreadsheet can write the same placeholder as -999 or -999.0 depending on the column format. With the code -999, both cells match. The whole cell has to be a number for the second rule, so `-999 charge` stays as it is, since it says more than a placeholder does.

The row directly below the heading needs care, because it may hold units. The present test calls it units when `count_number` is zero. If I only cleared the codes first and then ran that test, a first solution with the cells `Site A` and -999 would end up with no numbers and be swallowed as units. Its -999 is plainly a number the user typed in a data row, so it must still count towards that decision.

Running the test before clearing has the opposite flaw. The split goes by the first character of a cell, so a lone dash is counted as a number. A units row with the cells `-` and `mg/l`, where the dash stands under pH, has a `count_number` of 1 at present and is taken for a solution. If the user has declared the dash as a code, that reading is clearly wrong, and this is a natural way to write a units row.

So `clear_missing_cells` returns how many of the cleared cells were complete numbers, and the test uses `row.count_number` plus that figure. For `Site A` and -999 with the code -999, the sum is 0 plus 1, and the row stays a solution. For `-` and `mg/l` with the code `-`, the sum is 0 plus 0, and the row becomes the units, with an empty cell under pH. Without codes the function returns 0 at once, and the condition is the same as today.

The option table has one trap. `read_block_option` sends the uncertainty options to its default branch, and the comment on the enum says that all values from `bo_isotope_uncertainty` on end up there. I append `missing` at the end, so the existing positions stay put and the names already in the list still win for any abbreviation they match today. The new value gets its own case, and the comment has to name the uncertainty options precisely instead of everything that follows.

The other trap is a line without a dash. `get_option` can return an option for such a line, and the present loop corrects this by shape only until the heading is found. A table could have a first heading called missing, or a later row whose first cell is that word, and both are table lines now. I therefore accept `bo_missing` only on a line of class `line_option`, before and after the heading alike. The other options keep their present rule exactly: the shape matters only without a dash and before the heading.

A new `-missing` line replaces the list instead of extending it. The units and redox options also set a value outright, and replacement gives the user a way back: a bare `-missing` leaves an empty list, after which NA is ordinary text again. Because rows are converted as they are read, a list acts on the table lines below it and leaves solutions already built alone. To act on the units row, it has to stand above that row.

One consequence deserves to be stated: a code applies to the whole table and not to one column. Someone who declares 0 as a code also blanks a real zero, including one in the number column, where the solution then probably goes without a number of its own. I think that is acceptable, since the user chooses the codes. Codes are also single words, because the option line is split at white space like other option lines.

Tests should pin down a row with `NA` under `-missing na`, and a cell `-999.0` under the code -999, both giving the same solution as a blank cell. They should cover the two rows below the heading described above, one that must stay a solution and one that must become units. A bare `-missing` between two rows should restore the old reading for the second. A heading line and a later row that begin with the word missing, without a dash, should still be read as table lines. It also remains to be checked that the line reader does not class a row whose first cell is a lone dash as an option line.

@@ -69,6 +69,9 @@
   double water = 1.0;
   std::string units = "mmol/kgw";
   std::string redox = "pe";
+  // The codes of the -missing option, such as NA or -999. They are not a starting value: a cell
+  // that holds one of them is read as an empty cell. Without the option there are none.
+  std::vector<std::string> missing;
   std::vector<isotope_default> isotopes = {
       {"13C", -10, 1},      {"13C(4)", -10, 1},  {"13C(-4)", -50, 5}, {"34S", 10, 1},
       {"34S(6)", 10, 1},    {"34S(-2)", -30, 5}, {"2H", -28, 1},      {"18O", -5, 0.1},
@@ -78,11 +81,11 @@
 const char* const block_options[] = {"temp",        "temperature",  "dens",  "density",
                                      "units",       "redox",        "ph",    "pe",
                                      "unit",        "isotope",      "water", "isotope_uncertainty",
-                                     "uncertainty", "uncertainties"};
-constexpr int block_option_count = 14;
-
-// Positions in block_options, which must keep the same order. Values from bo_isotope_uncertainty
-// on share the last branch of read_block_option.
+                                     "uncertainty", "uncertainties", "missing"};
+constexpr int block_option_count = 15;
+
+// Positions in block_options, which must keep the same order. The three uncertainty options,
+// bo_isotope_uncertainty to bo_uncertainties, share the last branch of read_block_option.
 enum block_option : int {
   bo_temp = 0,
   bo_temperature,
@@ -97,7 +100,8 @@
   bo_water,
   bo_isotope_uncertainty,
   bo_uncertainty,
-  bo_uncertainties
+  bo_uncertainties,
+  bo_missing
 };
 
 // The first eleven names stand at the same positions as in block_options. From position 11 on the
@@ -303,6 +307,11 @@
       iso->uncertainty = v;
       break;
     }
+    case bo_missing:
+      // The line replaces the list instead of adding to it, so a bare -missing clears it and the
+      // former codes are ordinary cells again in the rows below.
+      d.missing = words_of(rest);
+      break;
     default: {  // the uncertainty options
       copy_next_word(word, c, &length);
       isotope_default* iso = default_isotope(e, d, word);
@@ -322,6 +331,44 @@
       break;
     }
   }
+}
+
+// True if the cell is one of the codes of the -missing option. Letters match in any case. A code
+// that is a number also matches by value, because a spreadsheet writes the same placeholder as
+// -999 or -999.0, depending on the format of the column.
+bool is_missing_code(const std::string& cell, const std::vector<std::string>& codes) {
+  // The whole cell has to be the number: -999 charge says more than a code does and is kept.
+  const bool cell_is_number = whole_number(cell);
+  const double value = cell_is_number ? std::strtod(cell.c_str(), nullptr) : 0.0;
+  for (const std::string& code : codes) {
+    if (compare_nocase(cell, code) == 0) return true;
+    if (cell_is_number && whole_number(code) && std::strtod(code.c_str(), nullptr) == value)
+      return true;
+  }
+  return false;
+}
+
+// Turns the cells that hold a missing code into empty cells and keeps the counts by kind in step.
+// Returns how many of them were complete numbers, such as -999. A lone dash is not among these,
+// although the split, which goes by the first character, counts it as a number.
+int clear_missing_cells(spread_row& row, const std::vector<std::string>& codes) {
+  if (codes.empty()) return 0;
+  int coded_numbers = 0;
+  for (int i = 0; i < row.count; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    if (row.types[k] == cell_empty || !is_missing_code(row.texts[k], codes)) continue;
+    if (row.types[k] == cell_number) {
+      --row.count_number;
+      if (whole_number(row.texts[k])) ++coded_numbers;
+    } else {
+      --row.count_string;
+    }
+    ++row.count_empty;
+    row.texts[k].clear();
+    row.numbers[k] = not_given;
+    row.types[k] = cell_empty;
+  }
+  return coded_numbers;
 }
 
 // Such a column is not read by itself; it belongs to the isotope column directly to its left.
@@ -429,7 +476,8 @@
     // is read together with its isotope.
     if (head.empty() || compare_nocase(head, "number") == 0 || is_uncertainty_heading(head))
       continue;
-    // A missing or empty cell leaves the default of the solution untouched.
+    // A cell past the end of the row or an empty one leaves the default of the solution untouched.
+    // Cells with a code of the -missing option have been made empty before.
     if (i >= row.count || row.types[k] == cell_empty) continue;
     // Builds the line that a SOLUTION block would contain. The heading Ca, the cell 80 and the
     // unit mg/l give Ca 80 mg/l, which read_concentration_line can take as it is.
@@ -569,10 +617,12 @@
     int opt = get_option(e, block_options, block_option_count, &next);
     if (opt == option_end_of_text || opt == option_keyword) return opt;
     const std::string line = e.line_reader.input_line;
-    // Applies only until the heading is found. A line of class line_option is left alone, so
-    // writing the dash makes a line an option whatever its shape.
-    if (opt >= 0 && !heading && e.line_reader.last_line_class != line_option &&
-        !shape_fits(opt, line))
+    // A line of class line_option is left alone, so writing the dash makes a line an option
+    // whatever its shape. Without the dash the shape decides, but only until the heading is found.
+    // The missing option always needs its dash, because a heading or a later row may begin with
+    // that word.
+    const bool with_dash = e.line_reader.last_line_class == line_option;
+    if (opt >= 0 && !with_dash && (opt == bo_missing || (!heading && !shape_fits(opt, line))))
       opt = option_data;
     if (opt == option_unknown) {
       input_error(e, "Unknown input in SOLUTION keyword.");
@@ -596,11 +646,13 @@
       continue;
     }
     spread_row row = split_spread_row(line);
+    const int coded_numbers = clear_missing_cells(row, defaults.missing);
     if (!second_line_seen) {
       second_line_seen = true;
       // One number is enough to make this row the first solution. A row with only text and empty
-      // cells, such as mg/l under each element, is kept as the units instead.
-      if (row.count_number == 0 || heading->count == 0) {
+      // cells, such as mg/l under each element, is kept as the units instead. A code such as -999
+      // still counts as a number here, since it stands in for a value and not for a unit.
+      if (row.count_number + coded_numbers == 0 || heading->count == 0) {
         units = std::move(row);
         continue;
       }
